The split and field tests treat a VunString partly as C text. The joined parts and the parts from empty matches are read only up to the first zero byte, so bytes after a zero, or a wrong part length behind one, go unnoticed. The comparison of the plain scan with the matcher shows only that the two agree on text with zero bytes, not that the fields are right. These tests should compare whole contents by length, and should state the expected parts and fields for texts that hold zero bytes, including splitting at a character and at a string.

VunString is a byte string whose length says where it ends, and its header states that it may hold NUL bytes. The tests do not follow that consistently. joined() builds its std::string from cs() alone, so the constructor stops at the first zero byte. The loop in EmptyMatchesEndAndLoseNoText appends p.cs() for each part and stops in the same way. Whatever the string holds after a zero never reaches the expectation.

The effect is easiest to see with a concrete text. I take the nine bytes "a\0b::\0:c\0" and split them at ':'. The right parts are "a\0b", an empty part, a single zero byte and "c\0". If join() keeps the bytes of its parts, which it probably does, the joined form is also nine bytes long, with commas where the colons were. The present joined() returns just "a" for it. With the length taken into account it returns all nine bytes, so a lost part becomes visible.

The same blind spot covers wrong lengths. A part whose length() is 3 but whose third byte is the terminator reads as two characters through cs() and passes today. This matters for splitting, because each part is cut out of a larger text and its length is exactly what the cut has to get right. Comparing length() bytes catches such a part even when the input text has no zero in it.

The plain-scan test is more careful, since it builds both strings with their lengths. However, for text with zero bytes it compares only the field from the scan with the field from the matcher. If both ways stopped at a zero byte, for instance because of a shared mistake in field(), they would still agree and the test would pass. The assertion that the scanned field is not null does not help, because a field that is cut short is not null either. Agreement has to be backed by a few stated results.

I therefore want one small helper that returns the bytes of a VunString up to length(), and I use it wherever these tests turn a string into a std::string. The plain-scan test already spells that expression out twice, so the helper also replaces this repetition. It is safe for the null string: cs() never returns null, and length() is 0, which gives an empty std::string. Tests that care about null still ask isNull() on the part itself, as the comment on joined() says.

An alternative is to rewrite joined() as a loop over the parts, so that it does not depend on join() keeping zeros. I leave join() in place, because these tests also exercise it on ordinary parts and a loop would lose that. Instead, the new split test looks at each part directly, so its result does not rest on what join() does with a zero byte.

That new test uses the nine-byte text from above. For splitting at ':' it checks the number of parts and the bytes of each one, and it compares field() by character with the same expected values, counted from the front and from the end. Field 2 is the single zero byte, and field -1 is "c\0", which ends in a zero. Splitting at "::" gives two parts, "a\0b" with three bytes and "\0:c\0" with four. I pass KeepEmptyParts for both splits, so the test does not depend on a default.

For the empty-match test, changing the way the parts are read is not quite enough, because the texts are C strings and cannot hold a zero. I turn them into std::string values and build the VunString with an explicit size. The added text "a\0xxb" has its run of x directly before the "b", so the rule that the expected text simply leaves out each x still holds. The present loop over the expected characters stops at a zero as well, so it has to walk the std::string instead. I state no exact parts here, since the places where empty matches cut are a separate question, and the test only promises that no byte is lost.

For the plain scan, I state four fields of the text "nul\0 by,te\0_s", which the loop already uses. At a comma, field 0 is "nul\0 by" with seven bytes and field 1 is "te\0_s" with five. At blanks, field 0 is "nul\0" with four bytes and field 1 is "by,te\0_s" with eight. Together with the agreement checked in the loop, this also fixes the matcher's results for these fields.

The expected values need some care in C++, because a std::string made from a literal alone stops at the zero too. Each expected value that holds a zero is therefore built with an explicit count. The expectations follow from the documented contract that length decides where a string ends. I see no reason to change the existing expected values, because their texts contain no zero byte and should have correct lengths already.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The contents up to length(). Reading cs() as C text would stop at the first zero byte and so hide
+// both what follows it and a length that is wrong.
+std::string bytesOf(const VunString& s) {
+    return std::string(s.cs(), size_t(s.length()));
+}
+
 // Empty parts show up as nothing between two commas. Null and empty parts look the same in this
 // form, so tests that tell them apart check isNull() on the part itself.
 std::string joined(const VunStringVector& v) {
-    return std::string(v.join(VunString(""), VunString(","), VunString("")).cs());
+    return bytesOf(v.join(VunString(""), VunString(","), VunString("")));
 }
 
 // Holds 13 colons in runs of two, three, two, four and two, so that splitting at one colon and at
@@ -63,6 +69,27 @@
     EXPECT_FALSE(VunString("a::b").split(':')[1].isNull());
 }
 
+// A zero byte is a byte like any other: it neither ends the text nor a part.
+TEST(VunStringSplit, ZeroBytesStayInTheParts) {
+    const VunString text("a\0b::\0:c\0", 9);
+    ASSERT_EQ(text.length(), 9);
+    const std::string expected[] = {std::string("a\0b", 3), "", std::string(1, '\0'),
+                                    std::string("c\0", 2)};
+    VunStringVector parts = text.split(':', KeepEmptyParts);
+    ASSERT_EQ(parts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytesOf(parts[i]), expected[i]);
+        // The same parts as fields, counted from the front and from the end.
+        EXPECT_EQ(bytesOf(text.field(i, ':')), expected[i]);
+        EXPECT_EQ(bytesOf(text.field(i - 4, ':')), expected[i]);
+    }
+    VunStringVector atPairs = text.split(VunString("::"), KeepEmptyParts);
+    ASSERT_EQ(atPairs.size(), 2);
+    EXPECT_EQ(bytesOf(atPairs[0]), std::string("a\0b", 3));
+    EXPECT_EQ(bytesOf(atPairs[1]), std::string("\0:c\0", 4));
+}
+
 TEST(VunStringSplit, ByExpression) {
     // The last argument of split() picks the group that acts as the separator. Group 1 is the
     // blank alone, so the "A" stays in the parts; group 0 is the whole match and takes the "A"
@@ -80,22 +107,23 @@
 // An expression that can match the empty text: every search moves on, and
 // the parts keep every byte.
 TEST(VunStringSplit, EmptyMatchesEndAndLoseNoText) {
-    const char* texts[] = {"aabxb", "b", "", "xxb", "abc"};
+    const std::string texts[] = {"aabxb", "b", "", "xxb", "abc", std::string("a\0xxb", 5)};
     // Matches a run of x directly before a "b", or the empty text there.
     VunRegex re(VunString("x*(?=b)"), 0);
-    for (const char* t : texts) {
+    for (const std::string& t : texts) {
         SCOPED_TRACE(t);
-        VunStringVector parts = VunString(t).split(re);
+        const VunString text(t.data(), int(t.size()));
+        VunStringVector parts = text.split(re);
         std::string all;
-        for (const VunString& p : parts) all += p.cs();
+        for (const VunString& p : parts) all += bytesOf(p);
         std::string expected;
         // Leaving out each x is right only because every x in these texts stands in a run just
         // before a "b"; a new text must keep to that.
-        for (const char* c = t; *c; ++c)
-            if (*c != 'x') expected += *c;
+        for (char c : t)
+            if (c != 'x') expected += c;
         EXPECT_EQ(all, expected);
         // Checks mainly that counting comes to an end on empty matches.
-        EXPECT_GE(VunString(t).count(re), 0);
+        EXPECT_GE(text.count(re), 0);
     }
     EXPECT_EQ(VunString("aabxb").count(re), 3);  // "" before b, "x", "" before b
 }
@@ -212,9 +240,7 @@
                                  start + " | " + std::to_string(n));
                     const VunString a = text.field(n, scanned, VunString(start));
                     const VunString b = text.field(n, matched, VunString(start));
-                    // Comparing with lengths makes bytes after an embedded zero count.
-                    EXPECT_EQ(std::string(a.cs(), size_t(a.length())),
-                              std::string(b.cs(), size_t(b.length())));
+                    EXPECT_EQ(bytesOf(a), bytesOf(b));
                     // A field that does not exist is empty but not null, unlike the result of
                     // field() by character.
                     EXPECT_FALSE(a.isNull());
@@ -229,6 +255,14 @@
     // The two tabs form one separator run, so "z" is field 2, not 3.
     EXPECT_EQ(text.field(2, blanks, VunString()), "z");
     EXPECT_EQ(text.field(3, blanks, VunString()), "");
+    // The loop shows only that both ways agree, which they would also do if both stopped at a zero
+    // byte. So the fields of the "nul" text are stated here.
+    const VunRegex comma(VunString(","), 0);
+    const VunString zeros("nul\0 by,te\0_s", 13);
+    EXPECT_EQ(bytesOf(zeros.field(0, comma, VunString())), std::string("nul\0 by", 7));
+    EXPECT_EQ(bytesOf(zeros.field(1, comma, VunString())), std::string("te\0_s", 5));
+    EXPECT_EQ(bytesOf(zeros.field(0, blanks, VunString())), std::string("nul\0", 4));
+    EXPECT_EQ(bytesOf(zeros.field(1, blanks, VunString())), std::string("by,te\0_s", 8));
 }
 
 TEST(VunStringSplit, Truncated) {
